The file stream can fill several separate memory blocks with one call to `ReadPieces`, and its header promises that a file takes them in one system call. The benchmark does not measure that path, so a regression there would go unnoticed. We want scattered reads of the 256 MiB scratch file timed for small and for large parts, against plain vectored reads and against one stream `Read` per part. The closing summary should report both comparisons for each part size, without inventing an earlier share. The existing write, read and scrambled summary lines must keep their wording.

The benchmark compares the file stream with plain system calls, and its closing summary turns the timings into a share of the plain speed. On the read side, the registered cases are `PlainRead`, `StreamRead` with pieces of `kPiece` and of 64 bytes, and `StreamReadNumbers`. All of them fill one block or one number at a time. `CStream` also offers `ReadPieces`, which takes an array of `ReadPiece` records and fills them in order. `CFileStream` overrides `DoReadPieces` for it.

The comment on `ReadPieces` makes a performance promise: the bytes and the state afterwards are those of one `Read` of the total, but a file takes the pieces in one system call. That promise is the only reason to prefer it to a loop of `Read` calls. If the override stopped batching, results would stay correct, and this program would report nothing unusual. A benchmark is the right place to watch for that.

Two comparisons are needed. The first is against `readv`, the plain call with the same shape, and it shows what the stream adds on top of the system. The second is against the same stream reading the same blocks with one `Read` each, and it shows what a caller gains by switching to `ReadPieces`. Either one alone leaves half the question open, because a stream close to `readv` may still be no better than the simple loop.

I considered reusing `PlainRead` as the baseline, since it is already measured. It reads `kPiece` bytes per call, which is 1024, and it fills one block. Comparing it with a scattered read of 32768 bytes would mix the effect of the request size with the cost of the stream. A baseline with the same total per call and the same number of target blocks avoids that, so `PlainReadPieces` uses `readv` over blocks allocated in the same way.

For the layout I take eight blocks per call, each its own vector, so that the targets really are separate allocations. The part sizes are 64 and 4096 bytes. Eight parts of 64 bytes make 512, which is below the stream's buffer size of 1024, so this case shows how small scattered records behave near the buffer. Eight parts of 4096 bytes make 32768, which is far above the buffer, and there the single system call should matter most.

The numbers work out evenly. The scratch file holds 256 MiB, or 268435456 bytes. With parts of 4096 bytes, the file is 8192 scattered reads, while reading in turn takes 65536 `Read` calls for the same data. With parts of 64 bytes it is 524288 scattered reads against 4194304 single ones. Each loop then makes one more round that delivers nothing and ends it.

The three new cases follow the pattern of the existing read cases. They fill the scratch file first, open it inside the timed loop, and add up what was delivered. When the total differs from `kTotal`, the run is marked with "short read". That check matters here, because a `ReadPieces` that stopped early would otherwise look very fast. If the file cannot be opened, `readv` answers -1, the loop ends with a total of 0, and the same mark is set.

In the case that reads in turn, the loop must not stop at the first block that comes back empty, because the unit of work is the whole group of eight. I therefore add up the counts of one round and stop when the round delivers 0 bytes. At the end of the file this costs eight empty `Read` calls, which is nothing beside tens of thousands of real ones.

The summary needs one adjustment. `PrintShare` takes `double earlier` and always prints "(earlier %.0f %%, difference %+.1f points)". There is no earlier figure for scattered reads, and passing 0 would print nonsense. Suppose the plain case takes 40 ms and the stream 50 ms. The share is 80.0 %, and with an earlier value of 0 the present format claims "earlier 0 %, difference +80.0 points".

Making the parameter a `std::optional<double>` solves this, and `<optional>` is already included for the scratch file. With an empty optional, the same timings give "plain 40.0 ms, stream 50.0 ms, stream speed 80.0 % of plain", followed directly by the CPU part. With 88 passed, as for the ordinary read, the text is still "(earlier 88 %, difference -8.0 points)" in the same position. The existing calls pass a `double`, which converts implicitly, so they need no change.

A second printing function for cases without an earlier share would also work, but it would duplicate the guard against missing times and the CPU calculation. Splitting the one `printf` into three calls is smaller, and it keeps a single definition of what a share is. The concatenated output for the old lines is character for character what it is now.

The part sizes belong in one array that both the registrations and the summary use. The summary finds its times by case name, such as "StreamReadPieces/4096/real_time", so a size changed in only one of the two places would silently turn into "not measured". Driving both from `kPartSizes` prevents that for changed values. A third size would still need another `Arg` in each registration.

Two effects are visible to whoever runs the program. A full run takes longer, since there are six more cases and each reads the whole file. The summary also gains lines after the scrambled write: for each part size a share against `readv`, and below it the time of one `Read` per part as a multiple of the `ReadPieces` time. When a filter leaves the new cases out, `PrintShare` probably prints its "not measured" line for them, as it does for the others, and the second line is omitted.

There is no unit test to write for timings, and I do not want a threshold here before there are figures to base one on. What should be checked by hand is that the old summary lines are unchanged, that all six new cases finish without "short read", and that filtering to a single case still ends cleanly. The opening comment of the program should also mention the scattered reads and say that they have no earlier share, because it currently describes the summary as always having one.

@@ -2,13 +2,16 @@
 // against plain read and write calls with pieces of the same size. The program ends with the
 // stream's speed as a share of the plain calls' speed (medians when repeated), beside the shares
 // measured before text lines and scrambling joined the stream's buffer paths; without a key the
-// stream should stay within 3 % of those. A scrambled write shows what a key costs.
+// stream should stay within 3 % of those. A scrambled write shows what a key costs. Scattered
+// reads through ReadPieces are set against plain readv calls and against one Read per part; they
+// have no earlier share to stand beside.
 
 #include "platform/files/temp_file.h"
 #include "storage/stream/file_stream.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kTotal = std::size_t{256} << 20;
 constexpr std::uint32_t kPiece = CFileStream::kBufferSize;
+
+/// A scattered read fills this many separate blocks.
+constexpr std::size_t kParts = 8;
+/// The sizes of one block: all parts together fit the stream's buffer, or go far beyond it.
+constexpr std::uint32_t kPartSizes[] = {64, 4096};
 
 /// The scratch file of the whole run, removed at its end.
 const std::string& ScratchPath()
@@ -121,6 +129,81 @@
         }
         close(fd);
         benchmark::DoNotOptimize(bytes.data());
+        if (total != kTotal)
+            state.SkipWithError("short read");
+    }
+    SetThroughput(state);
+}
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+/// The separate blocks in memory that one scattered read fills.
+Blocks ScatteredBlocks(std::size_t size)
+{
+    return Blocks(kParts, std::vector<std::uint8_t>(size));
+}
+
+void PlainReadPieces(benchmark::State& state)
+{
+    FillScratchFile();
+    Blocks blocks = ScatteredBlocks(static_cast<std::size_t>(state.range(0)));
+    std::vector<iovec> parts;
+    for (std::vector<std::uint8_t>& block : blocks)
+        parts.push_back({block.data(), block.size()});
+    for (auto _ : state) {
+        const int fd = open(ScratchPath().c_str(), O_RDONLY | O_CLOEXEC);
+        std::size_t total = 0;
+        while (true) {
+            const ssize_t got = readv(fd, parts.data(), static_cast<int>(parts.size()));
+            if (got <= 0)
+                break;
+            total += static_cast<std::size_t>(got);
+        }
+        close(fd);
+        benchmark::DoNotOptimize(blocks.data());
+        if (total != kTotal)
+            state.SkipWithError("short read");
+    }
+    SetThroughput(state);
+}
+
+void StreamReadPieces(benchmark::State& state)
+{
+    FillScratchFile();
+    Blocks blocks = ScatteredBlocks(static_cast<std::size_t>(state.range(0)));
+    std::vector<CStream::ReadPiece> parts;
+    for (std::vector<std::uint8_t>& block : blocks)
+        parts.push_back({block.data(), static_cast<std::uint32_t>(block.size())});
+    for (auto _ : state) {
+        CFileStream stream(ScratchPath(), kStreamRead | kStreamNoCreate | kStreamDenyNone);
+        std::size_t total = 0;
+        while (const std::uint32_t got = stream.ReadPieces(parts.data(), parts.size()))
+            total += got;
+        benchmark::DoNotOptimize(blocks.data());
+        if (total != kTotal)
+            state.SkipWithError("short read");
+    }
+    SetThroughput(state);
+}
+
+/// The same blocks filled with one Read each: what a caller without ReadPieces does.
+void StreamReadInTurn(benchmark::State& state)
+{
+    FillScratchFile();
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    Blocks blocks = ScatteredBlocks(size);
+    for (auto _ : state) {
+        CFileStream stream(ScratchPath(), kStreamRead | kStreamNoCreate | kStreamDenyNone);
+        std::size_t total = 0;
+        while (true) {
+            std::size_t got = 0;
+            for (std::vector<std::uint8_t>& block : blocks)
+                got += stream.Read(block.data(), size);
+            if (got == 0)
+                break;
+            total += got;
+        }
+        benchmark::DoNotOptimize(blocks.data());
         if (total != kTotal)
             state.SkipWithError("short read");
     }
@@ -180,6 +263,23 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamRead)->Arg(kPiece)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamReadNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scattered reads; the summary looks the cases up by the same part sizes.
+BENCHMARK(PlainReadPieces)
+    ->Arg(kPartSizes[0])
+    ->Arg(kPartSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StreamReadPieces)
+    ->Arg(kPartSizes[0])
+    ->Arg(kPartSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StreamReadInTurn)
+    ->Arg(kPartSizes[0])
+    ->Arg(kPartSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
@@ -218,10 +318,10 @@
     std::map<std::string, Times> m_Times;
 };
 
-/// Prints the stream's speed as a share of the plain calls' speed beside the earlier share, in
-/// real time and, for a loaded machine, in CPU time.
+/// Prints the stream's speed as a share of the plain calls' speed, beside the earlier share when
+/// there is one, in real time and, for a loaded machine, in CPU time.
 void PrintShare(const char* what, CTimeKeepingReporter::Times plain,
-                CTimeKeepingReporter::Times stream, double earlier)
+                CTimeKeepingReporter::Times stream, std::optional<double> earlier)
 {
     if (plain.real <= 0.0 || stream.real <= 0.0 || plain.cpu <= 0.0 || stream.cpu <= 0.0) {
         std::printf("%s: not measured\n", what);
@@ -229,11 +329,11 @@
     }
     const double share = plain.real / stream.real * 100.0;
     const double cpuShare = plain.cpu / stream.cpu * 100.0;
-    std::printf(
-        "%s: plain %.1f ms, stream %.1f ms, stream speed %.1f %% of plain "
-        "(earlier %.0f %%, difference %+.1f points); CPU %.1f ms against %.1f ms, %.1f %%\n",
-        what, plain.real, stream.real, share, earlier, share - earlier, plain.cpu, stream.cpu,
-        cpuShare);
+    std::printf("%s: plain %.1f ms, stream %.1f ms, stream speed %.1f %% of plain", what,
+                plain.real, stream.real, share);
+    if (earlier)
+        std::printf(" (earlier %.0f %%, difference %+.1f points)", *earlier, share - *earlier);
+    std::printf("; CPU %.1f ms against %.1f ms, %.1f %%\n", plain.cpu, stream.cpu, cpuShare);
 }
 
 } // namespace
@@ -260,5 +360,15 @@
     if (plainWrite > 0.0 && scrambled > 0.0)
         std::printf("scrambled write: %.1f ms, %.2f times the plain write\n", scrambled,
                     scrambled / plainWrite);
+    for (const std::uint32_t size : kPartSizes) {
+        const std::string what = "scattered read, parts of " + std::to_string(size) + " bytes";
+        const std::string part = "/" + std::to_string(size) + "/real_time";
+        const CTimeKeepingReporter::Times pieces = reporter.Time("StreamReadPieces" + part);
+        PrintShare(what.c_str(), reporter.Time("PlainReadPieces" + part), pieces, std::nullopt);
+        const double inTurn = reporter.Time("StreamReadInTurn" + part).real;
+        if (pieces.real > 0.0 && inTurn > 0.0)
+            std::printf("%s: one Read per part %.1f ms, %.2f times ReadPieces\n", what.c_str(),
+                        inTurn, inTurn / pieces.real);
+    }
     return 0;
 }
